The test row for a 32-bit counter that drops from the middle of its range says that the step must count as a backward step and not as a wrap. However, its expected delays are the same under either reading, because a wrap of that length exceeds the 60 second limit and re-anchors as well. A scheduler that took the drop for a wrap would go unnoticed. Make the tests tell the two readings apart, for drops that start or end outside the wrap quarters and for drops within one quarter, and confirm that a long genuine wrap is still waited for.

The row "32-bit counter from the middle backwards re-anchors" feeds 0x80000000, then 0x100, then a frame 10'000 µs later, and expects delays of 0, 0 and 10 ms. Its comment says that the drop has to count as a backward step rather than a wrap. The row uses NO_CAP, so the scheduler keeps its default policy, and that policy is what defeats the check.

If the drop were taken for a wrap, the forward distance would be 0x80000100 ticks, or 2'147'483'904 µs at 1 µs per tick. That is about 2147 seconds, far above the 60 second limit. Under the default policy a gap above the limit re-anchors: the frame waits 0 and the next one keeps its 10 ms spacing. The wrong reading therefore also gives 0, 0 and 10, so the row cannot fail for the reason it states.

TimingPolicy does distinguish the two cases. Its default Wrap::TopToBottomQuarter accepts a decrease as a wrap only from the top quarter to the bottom quarter, while Wrap::Modulo takes every decrease as forward movement. Both playback modes share one scheduler, so mixing up these two rules is a plausible regression. For the replay program it would turn a bad timestamp into a long wait whenever a cap is set, which is what re-anchoring is meant to prevent.

The simplest way to separate the readings is to run the same timestamps under replay_capped. With a cap of 2'000'000 µs, a long forward gap waits 2000 ms instead of re-anchoring, whereas a backward step still waits 0. For 0x80000000 followed by 0x100, the correct result stays 0, 0 and 10, but a mistaken wrap would now give 0, 2000 and 10. The delays() slot already accepts a cap column, so this needs no new helper. I keep the default-policy row, since its delays are still correct, and only fix its comment so that it no longer claims to prove the distinction.

One drop is not enough, because the rule has two conditions. A drop from the middle to the bottom catches a missing check on the starting quarter, and a drop from 0xFFFFFF00 to 0x80000000 catches a missing check on the target quarter. Drops that stay inside the top quarter or inside the bottom quarter matter too, because a comparison that only looks for a decrease would accept them. Each of these rows ends with a frame 10'000 ticks later, which confirms that the time line was re-anchored at the lower value.

The opposite mistake also needs a guard: a scheduler that rejected long wraps would satisfy all of those backward rows. Going from 0xD0000000 to 0x10000000 is a genuine wrap of 0x40000000 ticks, so under the 2 second cap it must wait 2000 ms, and the following frame 10 ms. I keep these values well inside their quarters, because the policy's description does not settle which side the exact boundary values belong to, and I do not want to pin that by guesswork.

A capped row shows that some long gap was recognised, but not its length. A separate slot with replay(TimingPolicy::NO_GAP_CAP) covers that, since every forward step is then taken as it is. The wrap from 0xD0000000 to 0x10000000 must give 1'073'741.824 ms. The counter then climbs to 0x80000000, which is 0x70000000 ticks or 1'879'048.192 ms, and drops back to 0x10000000, which must cost 0. The same target value is thus reached once by a wrap and once by a backward step, and only the starting quarter differs.

The expected values follow from the policy's documented rules, so the scheduler should satisfy them without any change of its own. One detail in the literals needs care: a sum such as 0xFFFFF000 + 10'000 would overflow in 32-bit unsigned arithmetic before it becomes a quint64. The top-quarter row therefore drops to 0xF0000000, where adding 10'000 stays in range. The opening comment that lists the separate slots should mention the new one as well.

@@ -3,8 +3,8 @@
  * frames. Each Step becomes a FrameMetadata, and the steps go in order through one scheduler at a
  * given rate. The table rows cover rate scaling, backwards steps that re-anchor, the default 60 s
  * gap rule, caps set through TimingPolicy::replay_capped, several IDs sharing one clock, and
- * 32-bit counter wraps. Separate slots check reset(), a rate that changes between calls, and a
- * policy swapped in mid-stream.
+ * 32-bit counter wraps. Separate slots check reset(), a rate that changes between calls, a
+ * policy swapped in mid-stream, and the full length of a long wrap when no gap is capped.
  */
 #include <nmb/playback/timestamp_scheduler.h>
 
@@ -77,6 +77,7 @@
     void reset_starts_every_time_line_afresh();
     void rate_applies_to_later_frames_only();
     void gap_cap_comes_from_the_policy();
+    void long_wrap_is_waited_in_full_without_a_cap();
 };
 
 void TestTimestampScheduler::delays_data()
@@ -137,8 +138,8 @@
     // 0x100 µs up to the wrap plus 0x100 µs after it gives 0x200 = 512 µs = 0.512 ms.
     QTest::newRow("32-bit counter wraps forward")
         << wrapping({0xFFFFFF00, 0x00000100}) << 1.0 << Delays{0, 0.512} << NO_CAP;
-    // The row expects the step from 0x80000000 down to 0x100 to count as a backward step rather
-    // than a wrap.
+    // The step from 0x80000000 down to 0x100 is a backward step. Taken for a wrap it would be a gap
+    // above 60 s and re-anchor too, so the "no wrap" rows under a cap tell the two apart.
     QTest::newRow("32-bit counter from the middle backwards re-anchors")
         << wrapping({0x80000000, 0x00000100, 0x00000100 + 10'000}) << 1.0 << Delays{0, 0, 10} << NO_CAP;
     // The low 32 bits go from 0 to 0x10, so the delay is 16 µs = 0.016 ms, whatever the high bits
@@ -165,6 +166,24 @@
         << us(A, {0, 90'000'000}) << 1.0 << Delays{0, 90'000} << qint64(120'000'000);
     QTest::newRow("backwards step under a cap still re-anchors")
         << us(A, {5'000'000, 4'000'000, 4'010'000}) << 1.0 << Delays{0, 0, 10} << qint64(2'000'000);
+    // Only a decrease from the top quarter to the bottom quarter is a wrap. Under a cap, any of
+    // the next four decreases would wait 2'000 ms if it were taken for one.
+    QTest::newRow("32-bit counter from the middle to the bottom is no wrap")
+        << wrapping({0x80000000, 0x00000100, 0x00000100 + 10'000}) << 1.0 << Delays{0, 0, 10}
+        << qint64(2'000'000);
+    QTest::newRow("32-bit counter from the top to the middle is no wrap")
+        << wrapping({0xFFFFFF00, 0x80000000, 0x80000000 + 10'000}) << 1.0 << Delays{0, 0, 10}
+        << qint64(2'000'000);
+    QTest::newRow("32-bit counter back within the top quarter is no wrap")
+        << wrapping({0xFFFFFF00, 0xF0000000, 0xF0000000 + 10'000}) << 1.0 << Delays{0, 0, 10}
+        << qint64(2'000'000);
+    QTest::newRow("32-bit counter back within the bottom quarter is no wrap")
+        << wrapping({0x30000000, 0x00000100, 0x00000100 + 10'000}) << 1.0 << Delays{0, 0, 10}
+        << qint64(2'000'000);
+    // A real wrap of 0x40000000 µs is a forward gap far above the cap, so it waits the cap.
+    QTest::newRow("32-bit counter wrap longer than the cap waits the cap")
+        << wrapping({0xD0000000, 0x10000000, 0x10000000 + 10'000}) << 1.0 << Delays{0, 2'000, 10}
+        << qint64(2'000'000);
 }
 
 void TestTimestampScheduler::delays()
@@ -238,6 +257,21 @@
     QCOMPARE(scheduler.add_frame(to_meta({A, 6'500'001}), 1.0), 2'500.0);
 }
 
+void TestTimestampScheduler::long_wrap_is_waited_in_full_without_a_cap()
+{
+    // NO_GAP_CAP takes every forward step as it is, so a wrap shows its whole length.
+    using nmb::reelcast::TimingPolicy;
+    TimestampScheduler scheduler(TimingPolicy::replay(TimingPolicy::NO_GAP_CAP));
+    QCOMPARE(scheduler.add_frame(to_meta({A, 0xD0000000, 1, true}), 1.0), 0.0);
+    // Top quarter to bottom quarter: 0x40000000 µs forward.
+    QCOMPARE(scheduler.add_frame(to_meta({A, 0x10000000, 1, true}), 1.0), 1'073'741.824);
+    // An ordinary step of 0x70000000 µs up to the middle.
+    QCOMPARE(scheduler.add_frame(to_meta({A, 0x80000000, 1, true}), 1.0), 1'879'048.192);
+    // The same low value again, but from the middle: a backward step, due at once.
+    QCOMPARE(scheduler.add_frame(to_meta({A, 0x10000000, 1, true}), 1.0), 0.0);
+    QCOMPARE(scheduler.add_frame(to_meta({A, 0x10000000 + 10'000, 1, true}), 1.0), 10.0);
+}
+
 // No QApplication is needed, because only the scheduler is exercised.
 QTEST_GUILESS_MAIN(TestTimestampScheduler)
 #include "tst_timestamp_scheduler.moc"
